The AisleRiot real-game test carries its own versions of things the shared test support already does: it starts and stops the game by hand, polls for the foreground window with counted sleeps, and spells out piles with a local function. This makes the test longer than its subject and leaves the same behaviour to be kept right in more than one place. Have it rely on the shared support for these. The game must still run with private folders, no accessibility bridge and no session bus, and what the test checks must stay as strict as it is.

SetUp launches the game with a raw fork. The child sets four environment variables, unsets DBUS_SESSION_BUS_ADDRESS, calls execl on sol and falls back to _exit(127). The parent keeps a bare pid_t that starts at -1, and TearDown passes it to testsupport::endGame. Beside that, the file has a sleepMs wrapper used by two counted loops, and a text function that writes a pile as rank, suit and a blank per card. None of this is about AisleRiot. It is process handling, waiting and formatting.

The test support already has all three. ChildProcess starts a program with posix_spawn and, when its end is not to be judged, sends SIGTERM and waits for it in its destructor. waitUntil checks a condition every 100 ms for a number of seconds. pileText writes a pile in the same rank, suit, blank form. ProfileOnRealGame.h uses pileText for its own comparisons, so the test gets the declaration through a header it needs anyway.

The one thing ChildProcess lacks is a way to give the child a different environment, because it passes on the environment of the test process. I could call setenv in the test process before the spawn, but then the private folders would remain set for the rest of the process, including the second parameter's run, unless I also restored them. Starting the game through /usr/bin/env avoids that. It takes -u DBUS_SESSION_BUS_ADDRESS and the four assignments, then replaces itself with sol, so the pid that ChildProcess holds is the game's own and SIGTERM reaches the right process.

This also removes the work done between fork and exec. The present child builds paths and calls setenv there, which allocates memory, and that is only safe if no other thread of the test process holds a lock at that moment. I don't know that it ever goes wrong here, and it is not the main reason for the change, but it is good to be rid of the question.

The end check has to be EndCheck::None. The default, Clean, expects the program to exit with status 0 after SIGTERM and is meant for the project's own programs. The game is an outside program that probably just dies from the signal, so Clean would add a failure unrelated to the profile. The present test does not judge the game's end either.

ChildProcess can be neither copied nor moved, and it starts its program in the constructor, so the member becomes a std::optional filled with emplace once the key file is written. If SetUp stops earlier, the optional is empty and reset does nothing, just as the value -1 leads nowhere today. TearDown must still reset it before remove_all, because the game should be gone before its folders are. The ASSERT_GE on the pid becomes an assertion on started(). That assertion covers the start of env; if env could not run sol, the wait for the window would report it, as it does now after _exit(127).

Both loops make up to 50 looks with 100 ms between them, so about 5 seconds, and waitUntil with 5 gives the same interval and limit. If the window comes to the front after 200 ms, both forms go on at about the third look. The conditions flip, since the loops say when to keep waiting and waitUntil says when to stop: the first wait ends when the foreground window equals window, the second when it differs. I leave the returned bool unused, because the loops do not fail on a timeout either and the ASSERT_NE on dialog still decides whether a dialog opened.

The pile text needs more care, because text skips empty slots and pileText does not. For a pile holding the seven of spades and an empty slot, text gives "7S " and pileText gives "7S .. ". In the free cell check this makes no difference to the outcome: an empty cell gives "" today and ".. " afterwards, and neither equals the text of the moved card. For the column, an empty slot in left fails the comparison with the real cards of rest in both forms. A failure message merely shows the empty slot instead of nothing.

The count of the new deal is different. It divides the length of text(c) by 3, so an empty column adds 0. With pileText the same column would give ".. " and add 1, and a deal with 51 cards and an empty column would pass as 52. So I count the slots that are not isEmpty() directly. That keeps the check exactly as strict and says what is counted without relying on three characters per card.

With these gone, the headers for signals, waiting, time, threads and setenv have no use left here, while optional and vector come in; unistd.h stays for access and getpid. No new case is needed, since this is the test itself and its assertions about the move, the dialog and the deal keep their meaning. It should be run for both Drag and ClickToMove, because each starts its own game with its own key file and so exercises the launch and the shutdown separately.

@@ -3,16 +3,13 @@
 // file a click on the card and one on its target. Then Ctrl+N deals anew.
 
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "platform/x11/X11Desktop.h"
 #include "tables/aisleriot/AisleriotProfile.h"
@@ -25,15 +22,7 @@
 
 namespace fs = std::filesystem;
 using platform::PixelView;
-
-void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-std::string text(const gamescreen::Pile& pile) {
-  std::string out;
-  for (const auto& c : pile)
-    if (!c.isEmpty()) out += std::string{c.rank, c.suit, ' '};
-  return out;
-}
+using testsupport::pileText;
 
 bool drawFaces(int width, int height, kpat::CardTemplates& faces, std::string& why) {
   static decks::SvgDeck deck;
@@ -55,24 +44,21 @@
     fs::create_directories(folder / "config" / "gnome-games");
     keyFile = folder / "config" / "gnome-games" / "aisleriot";
     std::ofstream(keyFile) << "[Aisleriot Config]\nClickToMove=" << (GetParam() ? "true" : "false") << "\n";
-    game = fork();
-    ASSERT_GE(game, 0);
-    if (game == 0) {
-      // Private folders, and no session bus (see scripts/aisleriot-frame).
-      setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-      setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-      setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
-      setenv("NO_AT_BRIDGE", "1", 1);
-      unsetenv("DBUS_SESSION_BUS_ADDRESS");
-      execl(sol, sol, "-v", "freecell", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    // Private folders, and no session bus (see scripts/aisleriot-frame).
+    game.emplace(
+        std::vector<std::string>{"/usr/bin/env", "-u", "DBUS_SESSION_BUS_ADDRESS",
+                                 "XDG_CONFIG_HOME=" + (folder / "config").string(),
+                                 "XDG_DATA_HOME=" + (folder / "data").string(),
+                                 "XDG_CACHE_HOME=" + (folder / "cache").string(),
+                                 "NO_AT_BRIDGE=1", sol, "-v", "freecell"},
+        testsupport::EndCheck::None);
+    ASSERT_TRUE(game->started()) << "/usr/bin/env could not be started";
     window = testsupport::waitForProfileWindow(desk, profile, "Freecell");
     ASSERT_NE(window, platform::kNoWindow) << "no AisleRiot window appeared";
   }
 
   void TearDown() override {
-    testsupport::endGame(game);
+    game.reset();  // ends the game before its folders go
     if (!folder.empty()) fs::remove_all(folder);
   }
 
@@ -83,7 +69,7 @@
   platform::X11Desktop desk;
   aisleriot::AisleriotProfile profile{drawFaces, [this] { return aisleriot::readSettingsFile(keyFile.string()); }};
   fs::path folder, keyFile;
-  pid_t game = -1;
+  std::optional<testsupport::ChildProcess> game;
   platform::WindowId window = platform::kNoWindow;
 };
 
@@ -104,14 +90,15 @@
   ASSERT_TRUE(profile.playMove(desk, window, {moved.x, moved.y}, {cell.x, cell.y}));
   const gamescreen::TableReading after = readWindow(&dealt.board);
   ASSERT_TRUE(after.ok) << after.failure;
-  EXPECT_EQ(text(after.board.freeCells[0]), text({moved}));
+  EXPECT_EQ(pileText(after.board.freeCells[0]), pileText({moved}));
   gamescreen::Pile rest = dealt.board.columns[column];
   rest.pop_back();
   // Below it an ace may show, which the game then sends home by itself, and after it
   // the two of its suit, and so on: the column keeps the rest but for cards now home.
   const gamescreen::Pile& left = after.board.columns[column];
-  ASSERT_LE(left.size(), rest.size()) << text(left);
-  EXPECT_EQ(text(left), text(gamescreen::Pile(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(left.size()))));
+  ASSERT_LE(left.size(), rest.size()) << pileText(left);
+  const gamescreen::Pile kept(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(left.size()));
+  EXPECT_EQ(pileText(left), pileText(kept));
   for (std::size_t k = left.size(); k < rest.size(); ++k) {
     const std::string card{rest[k].rank, rest[k].suit};
     EXPECT_TRUE(after.board.foundationHolds(card)) << card << " left the column but is not home";
@@ -120,9 +107,9 @@
   // A dialog of the game in front, as its end-of-game message is (here its Select
   // Game dialog): it is closed before the next deal, which it would block.
   ASSERT_TRUE(desk.setForegroundWindow(window));
-  for (int i = 0; i < 50 && desk.foregroundWindow() != window; ++i) sleepMs(100);
+  testsupport::waitUntil([this] { return desk.foregroundWindow() == window; }, 5);
   testsupport::commandOutput("xdotool key ctrl+o");
-  for (int i = 0; i < 50 && desk.foregroundWindow() == window; ++i) sleepMs(100);
+  testsupport::waitUntil([this] { return desk.foregroundWindow() != window; }, 5);
   const platform::WindowId dialog = desk.foregroundWindow();
   ASSERT_NE(dialog, window) << "the game's Select Game dialog did not open";
   ASSERT_TRUE(profile.startNextGame(desk, window, false));
@@ -130,7 +117,9 @@
   const gamescreen::TableReading next = readWindow(&after.board);
   ASSERT_TRUE(next.ok) << next.failure;
   int inColumns = 0;
-  for (const auto& c : next.board.columns) inColumns += static_cast<int>(text(c).size() / 3);
+  for (const auto& pile : next.board.columns)
+    for (const auto& c : pile)
+      if (!c.isEmpty()) ++inColumns;
   EXPECT_EQ(inColumns, 52);
 }
 
